The scroll-bar picture shows vertical bars in every state of its table. The horizontal bar at the end of each look's row appears only once, at rest. A mistake in how a look paints a hot or held horizontal arrow or thumb, a held page or a disabled horizontal bar is therefore invisible in the gallery.

Please show horizontal bars for the same looks and states, under their own heading and state names in the same picture, instead of that single bar. Keep the size box for each look. Keep the vertical bars as they are, and make the headings and caption describe both directions.

The scroll-bar picture is a grid with looks as rows and the entries of kScrollStates as columns. Every cell of that grid passes TRUE for the vertical flag of PageScrollHost. After the last state, each row gets one more bar with FALSE, and that is the only horizontal bar of the look. It never goes through SetState, so nothing on the board shows a horizontal bar that is hot, held or disabled.

That matters because the two directions are separate painting code. The painters declare pairs such as DrawHorzArrows and DrawVertArrows, or DrawHorzThumb and DrawVertThumb, and the painter that draws from the loaded style's images has the same split. A wrong glyph or colour in the horizontal half of a pair can therefore sit beside a perfectly good vertical half. The present picture would reveal it only if it also affected the resting state.

The states themselves need no new description. ScrollHitFirstArrow, ScrollHitThumb and ScrollHitPageAfter are named by order along the bar rather than by up or down, and PartsScrollHost accepts either direction together with Hover, Press and Disable. The same table can drive both directions. The first arrow is then the left one and the page after the thumb is the one to its right, before any mirroring by the pass.

The smallest step would be to copy the state loop and turn the rectangle. I prefer not to, because the host's range, the appearance value and the state call would then exist twice and could drift apart. The two directions really differ only in the size of a bar, the steps between columns and rows, the heading and the size box. I put the measures and the heading into a small ScrollGrid value and let one function, DrawScrollRow, draw a look's row for whichever grid it receives.

Another option is a second picture just for the horizontal bars. I keep them on the existing board, because a reader compares the directions of one look and the looks are the same in both grids. It also leaves the saved name, scroll-bars, as the only one, so anything that probably refers to pictures by name is not affected. The cost is a taller and wider board.

The widths have to be worked out again. At 96 DPI a vertical bar is 17 wide and 120 high, and its column step stays at 76. A horizontal bar is 120 wide and 17 high, so a step of 76 would make neighbours overlap. I use the length plus 14, which gives 134 at 96 DPI. At 144 DPI the length is 180 and the step is 194. A bar of that length should be wider than the short state names above it, so no separate minimum is needed.

Taking the 96 DPI pass as the first example, the present board is 932 wide. The lone horizontal bar starts at x 722, is 150 long, and is followed by the size box from 882 to 899. With the new layout, the horizontal row has seven bars starting at 190, 324, 458, 592, 726, 860 and 994. The size box then runs from 1128 to 1145 on a board 1165 wide, which leaves 20 at the edge.

At 144 DPI the thickness becomes 26, as pass.scale(17) rounds 25.5 up. The horizontal columns end at 190 + 7 * 194 = 1548, the box reaches 1574, and the board is 1594 wide. The vertical columns end at 722 in both passes, because their step is 76 in both, so the horizontal grid alone can decide the width. I say so in a comment, since a later change to the measures could break that assumption.

The height is the sum over the two grids, each with 60 for its heading and state names plus its rows. At 96 DPI there are eight looks, so the vertical grid takes 60 + 8 * 150 = 1260, which is the whole height of the present board. The horizontal grid adds 60 + 8 * 31 = 308, for a total of 1568. The second heading starts 8 below the last vertical row, the same distance the first heading keeps from the top. I still want to look at the result to confirm that 60 is enough there, because it depends on the height that board.heading uses.

The style scope needs care. A row with an INI creates a ResourceThemeScope that must end before the next row is drawn, and the bitmap rows depend on that. With two grids, each painter is used twice under different surroundings, so I create the scope and call RefreshPartsScroll again for each row of each grid. Drawing both directions inside one scope would save a refresh, but it would force y to jump between two grids in the middle of a row.

The size box moves to the end of the horizontal rows, where it stands next to bars of its own thickness. Its host is still a horizontal one with the range 0 to 99, page 30 and position 20, the sizeBox flag and the row's appearance. I deliberately do not send it through SetState, because it does not have a state today either. The horizontal bars take position 45 like the vertical ones, instead of the lone bar's 20. That leaves free track on both sides of the thumb, which the held page needs.

The right-to-left pass benefits without extra code. The board is mirrored before the first heading, and both grids are drawn after that call with unchanged coordinates. The horizontal bars therefore appear mirrored in every state, and this is the direction in which a mirrored layout matters most for arrows.

The words on the picture change too. The vertical heading now says vertical, and the horizontal one mentions the size box. The caption spoke of the up arrow and of the page below the thumb, which would be wrong for a horizontal bar, so it speaks of the first arrow and of the page after the thumb. The caption for a product theme that fails to load remains true, because the bitmap rows are then empty in both grids.

There is little here for an assertion, because the output is a picture meant for the eye. If a check is wanted, it should compare the resting cell of a horizontal row with its hot and held thumb cells for a flat look and require them to differ. It should also confirm that the size box lies inside the board at both DPI values. I also need to check whether anything compares the pixel size of this picture, since that size grows.

@@ -1,7 +1,8 @@
 // The "parts" page's scroll bars, progress bars, zoom sliders and gallery
 // scroll columns, each painter called straight, without a window: per look
 // a row of the states a user meets (at rest, an arrow hot and pressed, the
-// thumb hot and pressed, a page held, disabled). The flat looks draw with
+// thumb hot and pressed, a page held, disabled), for the scroll bars once
+// vertical and once horizontal. The flat looks draw with
 // their built-in colours and with two flat INIs; the bitmap look with the
 // product theme (KestroTheme.ini), light and dark.
 #include <algorithm>
@@ -65,15 +66,49 @@
   int nPart;  // -1: disabled
   bool bPress;
 };
-// The order here is the order of the columns, and the same entries give both the column headings
-// and the states drawn. The column count and the board's width follow from the table's size, so a
-// new state needs no other change in the scroll bar picture.
+// The order here is the order of the columns in the vertical and the horizontal grid, and the same
+// entries give both the column headings and the states drawn. The first arrow is the upper or the
+// left one, and the page after the thumb lies below it or to its right. The column count and the
+// board's width follow from the table's size, so a new state needs no other change in the scroll
+// bar picture.
 const PageState kScrollStates[] = {
     {L"at rest", 0, false},           {L"arrow hot", ScrollHitFirstArrow, false},
     {L"arrow held", ScrollHitFirstArrow, true}, {L"thumb hot", ScrollHitThumb, false},
     {L"thumb held", ScrollHitThumb, true},     {L"page held", ScrollHitPageAfter, true},
     {L"disabled", -1, false},
 };
+
+// One look of the scroll bar picture, drawn as a row of each grid.
+struct ScrollRow {
+  const wchar_t* name;
+  std::unique_ptr<CKTPScrollBarPaintManager> painter;
+  int nAppearance;
+  const wchar_t* ini;  // a flat INI the row reads its colours from; null: the page's theme
+};
+
+// One grid of the scroll bar picture. Both grids show the same looks and states; the bars of one
+// are vertical, those of the other horizontal.
+struct ScrollGrid {
+  BOOL bVertical;
+  const wchar_t* heading;
+  int cxBar, cyBar;  // the size of one bar
+  int nColumn;       // from one state to the next
+  int nRow;          // from one look to the next
+};
+
+// The bars of both grids have the same thickness and length at the pass's DPI.
+ScrollGrid MeasureScrollGrid(BOOL bVertical, const PartsPass& pass) {
+  const int nThickness = pass.scale(17), nLength = pass.scale(120);
+  // The minimum of 76 leaves room for the state names above narrow bars. At 96 DPI 17 + 50 gives
+  // 67, so 76 is used; at 144 DPI 26 + 50 is 76 as well. The label column and the gaps are not
+  // scaled.
+  if (bVertical)
+    return {TRUE,    L"Vertical scroll bars by look and state", nThickness,
+            nLength, std::max(76, nThickness + 50),             nLength + 30};
+  // A horizontal bar is longer than the state name above it, so a small gap is enough.
+  return {FALSE,      L"Horizontal scroll bars by look and state, with a size box", nLength,
+          nThickness, nLength + 14,                                                 nThickness + 14};
+}
 
 using PageProgress = parts_test::PartsProgressHost;
 
@@ -161,18 +196,36 @@
   pPainter->m_cxHScroll = pPainter->m_cyVScroll = pass.scale(17);
 }
 
-// Draws the grid of vertical bars, then a horizontal bar and a size box at the end of each row.
+// Draws one look's bars at y, a state per column, and a size box at the end of a horizontal row.
+// The caller has refreshed the painter and keeps the row's style loaded during the call.
+void DrawScrollRow(Board& board, const ScrollRow& row, const ScrollGrid& grid, int y) {
+  const int nStates = static_cast<int>(std::size(kScrollStates));
+  board.text(10, y + grid.cyBar / 2 - 8, row.name);
+  for (int s = 0; s < nStates; ++s) {
+    const int x = kScrollLabel + s * grid.nColumn;
+    // With a range of 0 to 99, a page of 30 and position 45, the thumb leaves track on both
+    // sides (45 + 30 = 75), so the "page held" state has an area to show.
+    PageScrollHost bar(row.painter.get(), grid.bVertical, CRect(x, y, x + grid.cxBar, y + grid.cyBar), 99, 30, 45);
+    bar.m_nAppearance = row.nAppearance;
+    bar.SetState(kScrollStates[s].nPart, kScrollStates[s].bPress);
+    row.painter->DrawScrollBar(board.dc(), &bar);
+  }
+  if (grid.bVertical) return;
+  // The size box is an ordinary host with this flag set, a square of the bar's thickness, drawn by
+  // the same DrawScrollBar call.
+  const int xBox = kScrollLabel + nStates * grid.nColumn;
+  PageScrollHost box(row.painter.get(), FALSE, CRect(xBox, y, xBox + grid.cyBar, y + grid.cyBar), 99, 30, 20);
+  box.m_layout.sizeBox = TRUE;
+  box.m_nAppearance = row.nAppearance;
+  row.painter->DrawScrollBar(board.dc(), &box);
+}
+
+// Draws the grid of vertical bars and, below it, the grid of horizontal bars with the size boxes.
 // bLoaded changes only the caption; the rows are drawn either way.
 void ShootScrollBars(Album& album, bool bLoaded, const PartsPass& pass) {
-  struct Row {
-    const wchar_t* name;
-    std::unique_ptr<CKTPScrollBarPaintManager> painter;
-    int nAppearance;
-    const wchar_t* ini;  // a flat INI the row reads its colours from; null: the page's theme
-  };
   // Two rows may share a painter class and differ only in nAppearance, which is copied to each
   // host before drawing, as with the two Bitmap rows.
-  Row rows[] = {
+  ScrollRow rows[] = {
       {L"Office 2013", std::make_unique<CKTPScrollBarThemeOffice2013>(), 0, nullptr},
       {L"Office 2013, FlatDark.ini", std::make_unique<CKTPScrollBarThemeOffice2013>(), 0, L"FlatDark.ini"},
       {L"Windows 10, FlatWhite.ini", std::make_unique<CKTPScrollBarThemeNativeWindows10>(), 0, L"FlatWhite.ini"},
@@ -182,57 +235,38 @@
       {L"Bitmap", std::make_unique<CKTPScrollBarThemeResource>(), 0, nullptr},
       {L"Bitmap dark", std::make_unique<CKTPScrollBarThemeResource>(), 6, nullptr},
   };
-  const int cxBar = pass.scale(17), cyBar = pass.scale(120);
-  // The minimum of 76 leaves room for the state names above narrow bars. At 96 DPI 17 + 50 gives
-  // 67, so 76 is used; at 144 DPI 26 + 50 is 76 as well. The label column and the gaps are not
-  // scaled.
-  const int nColumn = std::max(76, cxBar + 50), nRow = cyBar + 30;
+  const ScrollGrid grids[] = {MeasureScrollGrid(TRUE, pass), MeasureScrollGrid(FALSE, pass)};
   const int nStates = static_cast<int>(std::size(kScrollStates));
-  Board board(kScrollLabel + nColumn * nStates + pass.scale(180) + 30, 60 + nRow * static_cast<int>(std::size(rows)));
+  // Each grid takes 60 for its heading and its state names, then a row per look.
+  int nHeight = 0;
+  for (const ScrollGrid& grid : grids) nHeight += 60 + grid.nRow * static_cast<int>(std::size(rows));
+  // The horizontal grid has the wider columns, so it alone decides the board's width, with room for
+  // the size box after its last state.
+  const ScrollGrid& widest = grids[1];
+  Board board(kScrollLabel + widest.nColumn * nStates + widest.cyBar + 20, nHeight);
   // Mirrored before the first heading, so that everything on the board is drawn in one layout; the
   // coordinates below stay the same for both directions.
   pass.mirror(board);
-  int y = board.heading(10, 8, board.width() - 20, L"Scroll bars by look and state");
-  for (int s = 0; s < nStates; ++s) board.text(kScrollLabel + s * nColumn, y, kScrollStates[s].name);
-  y += 22;
-  for (Row& row : rows) {
-    // Ends with the row, so the next row with a null ini is drawn under the page's theme again.
-    // The Bitmap rows rely on this, as they come after the flat INIs.
-    std::unique_ptr<ResourceThemeScope> flat;
-    if (row.ini) flat = std::make_unique<ResourceThemeScope>(row.ini);
-    RefreshPartsScroll(row.painter.get(), pass);
-    board.text(10, y + cyBar / 2 - 8, row.name);
-    for (int s = 0; s < nStates; ++s) {
-      const int x = kScrollLabel + s * nColumn;
-      // With a range of 0 to 99, a page of 30 and position 45, the thumb leaves track on both
-      // sides (45 + 30 = 75), so the "page held" state has an area to show.
-      PageScrollHost bar(row.painter.get(), TRUE, CRect(x, y, x + cxBar, y + cyBar), 99, 30, 45);
-      bar.m_nAppearance = row.nAppearance;
-      bar.SetState(kScrollStates[s].nPart, kScrollStates[s].bPress);
-      row.painter->DrawScrollBar(board.dc(), &bar);
+  int y = 0;
+  for (const ScrollGrid& grid : grids) {
+    y = board.heading(10, y + 8, board.width() - 20, grid.heading);
+    for (int s = 0; s < nStates; ++s) board.text(kScrollLabel + s * grid.nColumn, y, kScrollStates[s].name);
+    y += 22;
+    for (ScrollRow& row : rows) {
+      // Ends with the row, so the next row with a null ini is drawn under the page's theme again.
+      // The Bitmap rows rely on this, as they come after the flat INIs.
+      std::unique_ptr<ResourceThemeScope> flat;
+      if (row.ini) flat = std::make_unique<ResourceThemeScope>(row.ini);
+      RefreshPartsScroll(row.painter.get(), pass);
+      DrawScrollRow(board, row, grid, y);
+      y += grid.nRow;
     }
-    // A horizontal bar at rest and a size box beside it.
-    const int x = kScrollLabel + nStates * nColumn;
-    // Horizontal bar, gap and box must fit the scaled 180 reserved in the board's width: 150 + 10
-    // + 17 = 177 at 96 DPI, and 225 + 15 + 26 = 266 of 270 at 144 DPI.
-    const int cxHorizontal = pass.scale(150);
-    PageScrollHost horizontal(row.painter.get(), FALSE, CRect(x, y, x + cxHorizontal, y + cxBar), 99, 30, 20);
-    horizontal.m_nAppearance = row.nAppearance;
-    row.painter->DrawScrollBar(board.dc(), &horizontal);
-    const int xBox = x + cxHorizontal + pass.scale(10);
-    PageScrollHost box(row.painter.get(), FALSE, CRect(xBox, y, xBox + cxBar, y + cxBar), 99, 30, 20);
-    // The size box is an ordinary host with this flag set, a square of the bar's width, drawn by
-    // the same DrawScrollBar call.
-    box.m_layout.sizeBox = TRUE;
-    box.m_nAppearance = row.nAppearance;
-    row.painter->DrawScrollBar(board.dc(), &box);
-    y += nRow;
   }
   album.save(pass.name(L"scroll-bars"),
              std::wstring(bLoaded ? L"Scroll bars of the flat (built-in colours, FlatDark.ini, FlatWhite.ini, "
-                                    L"Windows11.ini), development and bitmap looks (light and dark): at rest, the up "
-                                    L"arrow hot and held, the thumb hot and held, the page below the thumb held, "
-                                    L"disabled; a horizontal bar and a size box"
+                                    L"Windows11.ini), development and bitmap looks (light and dark), vertical and "
+                                    L"horizontal: at rest, the first arrow hot and held, the thumb hot and held, the "
+                                    L"page after the thumb held, disabled; a size box for each look"
                                   : L"Scroll bars by look; the product theme could not be loaded, so the bitmap rows "
                                     L"are empty") +
                  pass.caption,
